Sounds and movies that play from a file are read piece by piece, and the reader says nothing to the system about what it needs next. Each piece is requested only at the moment the demuxer wants it, so on a slow or busy disk the decoding thread can wait in the middle of a movie. While a file is read in order, the system should learn well in advance which part comes next, starting when the file is opened. This is only a hint: the bytes delivered, the read limits and the stop behaviour stay as they are.

FfmpegInput reads its file itself: open gets a descriptor and stores the size from fstat in size_, and read calls pread at at_ and then moves at_ forward by what it got. Neither function tells the system anything about the bytes after that position. The kernel probably reads ahead a little by itself when it notices sequential access, but that amount is its own choice and is often small. When the disk is slow or busy, the pread blocks the thread that called it, which is probably the one that decodes sound or pictures.

The remedy is to announce the coming bytes early enough. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts the transfer into the page cache and does not wait for the data to arrive. It is declared in fcntl.h, the header that also declares the open call used here, so no new include is needed. The later pread returns the same bytes as before and simply has a better chance of finding them in memory.

A larger I/O buffer looks like a simpler answer, but it only makes each blocking read longer, and it makes every refill after a seek more expensive. A second thread that reads in advance would need a buffer, a lock and a shutdown path in the class, which is too much for something the kernel already does. A hint keeps the reader synchronous and leaves its error handling alone.

The next question is when to give the hint. A system call on every read is wasteful, and remembering how far I have already asked would need another member. Dividing the file into fixed stretches of 512 KiB avoids both. When a read moves at_ from one stretch into another, I ask for everything from the new position to the end of the following stretch. Both positions are known at that point, so the decision needs no stored state, and in sequential reading it is taken once per stretch.

Take a 40 MiB movie. Today, opening it requests nothing, and a read of 32768 bytes at offset 491520 only does its pread and sets at_ to 524288. With the hint, open asks for the first 1048576 bytes. The same read ends exactly on the boundary of the second stretch, so it also asks for the range from 524288 to 1572864. The first half of that range was already requested at open, and pages that are in the cache are not fetched again. The new part is the stretch from 1048576 on, and the reader still has 512 KiB to go before it arrives there.

A sound of 40000 bytes shows the small case. Opening it asks for exactly 40000 bytes, because the range is clamped to size_. No read of that file can reach the second stretch, so no further hint follows. At the other extreme, one read may cover several stretches at once, for example when a demuxer fetches a whole uncompressed picture. The comparison still sees a different stretch and asks from wherever that read ended, so the skipped boundaries do no harm.

The end of the file needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. An empty file, or a read that ends exactly at size_, gives a length of 0, so the helper returns before the call. If the file has become shorter since it was opened, size_ is too large and the hint may reach past the real end. That is harmless, and pread still returns 0 and leads to AVERROR_EOF as it does now.

I leave seek without a hint on purpose. A demuxer that searches for its index may hop through the file and read only a little at each stop, and asking for up to 1 MiB per hop could cause far more disk traffic than the read limit suggests. The guard counts what the demuxer reads, and both the sound and the movie code set kStepReadLimit on it, so that accounting must keep its meaning. After a real jump, the sequential reads soon reach a boundary and the hints resume there. A comment in seek should record this, because the missing call would otherwise look like an oversight.

Not every POSIX system has posix_fadvise, so the call depends on its constant being defined. Where fcntl offers F_RDADVISE instead, the same range goes through that; its count is an int, and a range is never longer than two stretches, so it fits. Where neither exists, the helper does nothing. The result is ignored in both cases, since a refused hint only costs speed, and read does not look at errno after that point.

A test should pin down that the delivered data does not change. Files whose sizes are just below, exactly at and just above 512 KiB and 1 MiB should decode the same from disk as from memory, and an empty file should still be refused. The hints themselves cannot be observed through the class, so a system call trace of one sequential playback is the practical check: one request at open, then one for each stretch entered while bytes remain.

@@ -1,4 +1,5 @@
-// FFmpeg's interrupt callback as the stop and read limit of an input, and our own reader.
+// FFmpeg's interrupt callback as the stop and read limit of an input, and our own reader, which
+// asks the system for the next stretch of a file before the demuxer comes to it.
 #include "platform/audio/ffmpeg_input.h"
 
 #include <fcntl.h>
@@ -16,6 +17,36 @@
 }
 
 namespace yv::audio {
+
+namespace {
+
+// A file is asked for ahead of the reader in stretches of this size: enough for a slow disk to
+// bring the next one while this one is played, and little beside the read limits (which count
+// only what the demuxer itself reads).
+constexpr int64_t kAheadStretch = int64_t{512} << 10;
+
+// Asks the system to bring the file into memory from `from` to the end of the stretch after
+// the one `from` lies in. Only a hint: it does not wait for the bytes, what is in memory
+// already is not read again, and a refusal costs nothing but speed.
+void askAhead([[maybe_unused]] int fd, int64_t from, int64_t size) {
+    const int64_t end = std::min(size, (from / kAheadStretch + 2) * kAheadStretch);
+    const int64_t length = end - from;
+    // Nothing is left to ask for at the end (a length of 0 would mean "all the rest").
+    if (length <= 0) return;
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory range {};
+    range.ra_offset = static_cast<off_t>(from);
+    range.ra_count = static_cast<int>(length);  // two stretches at most
+    ::fcntl(fd, F_RDADVISE, &range);
+#endif
+}
+
+// Whether a read that began at `from` and ended at `to` came into another stretch.
+bool entersStretch(int64_t from, int64_t to) { return from / kAheadStretch != to / kAheadStretch; }
+
+}  // namespace
 
 AVFormatContext* InputGuard::newContext() {
     format_ = avformat_alloc_context();
@@ -63,6 +94,8 @@
         struct stat st {};
         if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
         size_ = static_cast<int64_t>(st.st_size);
+        // The header and the first sound or picture come from here in most files.
+        askAhead(fd_, 0, size_);
     }
     format_ = guard_.newContext();
     if (!format_) return false;
@@ -104,6 +137,10 @@
         while (got < 0 && errno == EINTR);
         if (got < 0) return AVERROR(EIO);
         if (got == 0) return AVERROR_EOF;  // the file became shorter
+        // Asked once in each stretch, so that the next one has the whole of this one's time to
+        // arrive.
+        const int64_t next = in->at_ + got;
+        if (entersStretch(in->at_, next)) askAhead(in->fd_, next, in->size_);
     }
     in->at_ += got;
     return static_cast<int>(got);
@@ -120,6 +157,8 @@
     default: return -1;
     }
     if (to < 0 || to > in->size_) return -1;
+    // Nothing is asked ahead here: a demuxer looking for its index may hop through the whole
+    // file and read little at each stop. After a real jump the reads themselves soon ask.
     in->at_ = to;
     return to;
 }
